BM_HostLoadLevel0 is meant to show what one level-0 load of a 6000 x 4000 photo costs a registration run, but it times only the making of the DIB. The test host does more for each load the engine asks for, so the figure is too low. It should time the whole load and its release as the engine gets them, and the comments should say what is measured.

The comment above BM_HostLoadLevel0 promises to show where level 0 of the large pair goes, and it calls the timed work "the host's photo loader". The loop, however, calls `EngineHost::makeDib` directly and releases the result with `std::free`. That is only the first half of what the engine pays for in a registration run. The load callback of `EngineHost` builds the same DIB, then copies it into freshly mapped pages, makes those pages read-only and frees the DIB; the matching release unmaps the pages. None of that second half is timed here.

The gap is large for this photo. A row of 6000 pixels takes 18000 bytes, so the packed DIB is 40 + 18000 * 4000 = 72,000,040 bytes. Under the present loop each iteration writes that block once and frees it. A real load writes it a second time into pages that have just been mapped, so it also pays for touching them. Anyone who uses the present figure to work out the host's share of a run therefore takes it too low and puts the rest down to the engine.

I want the loop to go through `host.callbacks()`, the same table the engine session hands to the engine. `pfnLoadImage` with the photo's path and `pfnFreeImage` with the handle's slot are exactly the pair of calls the engine uses, so the benchmark follows the host if its loader changes again. Copying the mapping and copying steps into the benchmark would only create a second version to drift. Keeping `makeDib` and rewording the comment would be honest, but the figure would still not answer the question the comment asks. The release stays inside the timed loop, as `std::free` is today, because every load has one.

The load can now report a failure, which the direct call could not. The callback returns 0 for a loaded photo and another value otherwise; for a path the host does not hold it gives -3. In that case the benchmark stops with `SkipWithError`, as the other benchmarks here do when their photos cannot be set, instead of timing an empty lookup. The path is kept in one `QString` used for both `add` and the load, so the two cannot disagree. With the path "p" held, each iteration gets a block, keeps it visible to the optimiser through `DoNotOptimize` and gives it back, so only one block is live at a time.

The comment at the top of the file should also say that the step counters include the host's loads, since the observer times are plain wall time between steps; that tells the reader which benchmark to set beside them. The reported time of BM_HostLoadLevel0 will rise, and it cannot be compared with figures taken before. Its name, photo size and unit stay, and no engine code is involved. There is no result to assert in a benchmark, but a quick check is that it finishes without the skip message and that `host.liveLoaded` is empty after the loop.

@@ -4,7 +4,9 @@
 // "makerspace-ring14-9mp" at half size, each in the order the arrangement
 // gives, with the focal length estimated. The counters split one run into
 // the coarse pass, the refinement and model fit of the levels, the focal
-// estimates and the colour balance.
+// estimates and the colour balance. A step's time includes the photo loads
+// that the test host serves while it runs; BM_HostLoadLevel0 times one such
+// load on its own.
 
 #include "image/Image.h"
 #include "model/StitchContext.h"
@@ -196,17 +198,25 @@
 }
 BENCHMARK(BM_RegisterMakerspaceRing14HalfSize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Where level 0 of the large pair goes: the host's photo loader (a DIB of
-// 6000 x 4000 made from the decoded photo), and the corner detector over
-// the overlap of the neighbour (about 2100 x 3600 pixels).
+// Where level 0 of the large pair goes: one load of a 6000 x 4000 photo
+// through the test host's callbacks, as the engine asks for it (the DIB
+// made from the held photo, its copy into read-only pages, and the release
+// of that block), and the corner detector over the overlap of the
+// neighbour (about 2100 x 3600 pixels).
 void BM_HostLoadLevel0(benchmark::State &state)
 {
     enginetest::EngineHost host;
-    host.add(QStringLiteral("p"), largeScene(6000, 4000, 7));
-    for (auto _ : state) {
-        void *dib = enginetest::EngineHost::makeDib(host.photos.begin()->second);
+    const QString path = QStringLiteral("p");
+    host.add(path, largeScene(6000, 4000, 7));
+    const StitchCallbacks callbacks = host.callbacks();
+    for (auto _ : state) {
+        STITCH_HANDLE dib = nullptr;
+        if (callbacks.pfnLoadImage(&path, &dib, callbacks.pUser) != 0) {
+            state.SkipWithError("the host could not load the photo");
+            return;
+        }
         benchmark::DoNotOptimize(dib);
-        std::free(dib);
+        callbacks.pfnFreeImage(&dib, callbacks.pUser);
     }
 }
 BENCHMARK(BM_HostLoadLevel0)->Unit(benchmark::kMillisecond);
